While picking in the drawing view, nothing shows which entities a click or a drag window will take until the mouse button is released. In a dense drawing the user has to pick, look, and correct with Shift. The view should mark beforehand the entities that a release would add, and mark differently those that a Shift release would remove. The marks must respect the picking filter and the current picks. A drag window should also show how many entities it would change, and should appear only once the press counts as a drag. The picks and pickedChanged must not change before the release.

Today the result of a pick becomes visible only after it happens. paintEvent asks m_pickedSet whether an item is picked, and paintItem draws it either in its own colour or dashed in kPickedColor. During a window drag the only extra drawing is the band, dashed and green for a crossing window, solid and blue otherwise. The constructor turns on mouse tracking, yet mouseMoveEvent does nothing with a move unless m_drag is Pan or Window, so hovering gives no feedback either.

The information for a preview is already available. pickAt asks the scene for ownerAt with a tolerance of kPickTolerance / m_scale, and pickWindow chooses between ownersInside and ownersTouching from the drag direction. pick then applies m_admits and the current membership. A preview has to give the same answer as these three steps, otherwise it misleads the user more than having none.

I therefore move the queries into ownersAtPixel and ownersInWindow, and the decision about one owner into changesPick. Both the painting and the picking call them. They can be free functions because they need only the scene, the scale and toDrawing, which are public on DrawingView. With a null scene they return an empty list, and pick does nothing with an empty list, so pickAt and pickWindow still have no effect without a scene.

changesPick is true for a non-null owner whose membership in the picked set equals remove and which the filter admits. That matches the two branches in pick: removal needs the owner to be in the set, and adding needs it to be absent. I test membership before the filter because the filter is probably the more expensive question, and the preview asks it on every repaint. The result of pick is the same either way.

An alternative is to put the candidates into m_pickedSet temporarily during a drag. I reject that, because m_picked and m_pickedSet have to stay in step, and picked() would then either report owners nobody has confirmed or disagree with what is drawn. Computing the preview in paintEvent from m_pressAt, m_dragAt and the view keeps it out of the picking state. It also stays right after a wheel zoom, since the repaint maps the same pixel through the new transform.

Take a press at (100, 100) dragged to (60, 140) without Shift, where the window touches three admitted owners and one of them is already picked. The Manhattan length is 80, and 60 is less than 100, so this is a crossing window. The present lines draw the green band and leave the two unpicked owners in their own colours. The new lines draw those two solid in kAddingColor and leave the picked one as it is. They also put "+2" in a box whose top-left corner is at (72, 152), provided that it fits in the widget. With Shift held, only the picked owner is marked, in kRemovingColor, and the box says "-1".

Now take a press at (100, 100) released at (102, 101). The length is 3, below kDragThreshold, so m_moved stays false and the release is a click on the release point. The preview follows the same rule: until m_moved is set, paintEvent asks ownersAtPixel at m_dragAt. The band currently depends only on m_drag being Window, so any repaint during such a press would draw a tiny one. Since the preview can now cause that repaint, the band also has to wait for m_moved.

Hovering needs the pointer position when no button is down, so mouseMoveEvent now stores m_dragAt in that case too. Repainting on each move would be wasteful on a large drawing. I compare what a click would change at the previous point and at the new one, and repaint only if the two sets differ. This costs two scene queries per move, which should be much cheaper than painting. Moving across entities that the filter refuses causes no repaint at all.

Two things change the preview without a mouse move: Shift going down or up, and the pointer entering or leaving the widget. The class has no handler for a key release or a leave event, and I want to keep its declaration as it is, so a small event filter object owned by the view requests these repaints. It does nothing outside picking. Its qobject_cast also fails once the DrawingView part of the widget is destroyed, which matters because hiding a widget during destruction can probably still deliver a leave event.

For the painting I read Shift with queryKeyboardModifiers, because keyboardModifiers can lag behind on some platforms when the modifier key is itself the key being pressed. The release still uses the modifiers of its own event. If another widget has the focus, the view does not receive the Shift key event, and the colour catches up at the next repaint.

The look needs more than a bool. The class declares paintItem with a picked parameter, so I keep that function as a thin call and move its body into drawItem, which takes a Mark. For Mark::None and Mark::Picked the pens and the text handling come out as before. Previewed items are held back in the loop and drawn after the last base lines, so that neighbours later in the list do not cover them. This also keeps them out of the base line batch, so a text too small to read still gets its coloured line.

The filter deserves some care. The drawing window passes a lambda that captures its filter by reference, so calling it after picking has ended could touch a dead object. For this reason both preview branches in paintEvent, and the comparison in mouseMoveEvent, require m_picking. The filter now also runs during painting, so the scene must not hold owners that are already deleted when a repaint comes. That is probably guaranteed by rebuilding the scene together with the document, but it should be checked.

A few details follow. Panning shows no preview, since releasing the pan picks nothing, so the end of a pan during picking requests a repaint to bring it back. The count comes from the owners and not from the drawn items, so an entity with several items counts once, and one outside the visible area still counts. drawItem may leave the display font on the painter, so the count sets the widget's font first. Its box is kept inside the widget even when the drag goes beyond the edge.

A test should pin down that the preview and the release agree. It can begin picking with a filter that refuses one of several entities, drag a window without releasing, and check that picked() is empty, that pickedChanged has not fired and that a grab shows the adding colour on the admitted entities only. After the release, picked() should hold exactly those entities. The same drag with Shift should mark only picked entities, and a press moved by less than 4 should show no band. A hover test has to deliver an enter event first, because the preview depends on underMouse().

@@ -4,11 +4,14 @@
  * units to pixels with y flipped so drawing y points up; painting, toDrawing and toPixel and every
  * pick query go through it. Picking runs from beginPicking to finishPicking: a press starts a pan
  * or a window drag, a release turns a click or window into a scene query, and pick() filters
- * owners through the admits function, keeping m_picked and m_pickedSet in step. zoomExtents needs
+ * owners through the admits function, keeping m_picked and m_pickedSet in step. Until the release,
+ * paintEvent marks what it would change, through the same queries and filter. zoomExtents needs
  * a real widget size, so it leaves m_zoomPending set until resizeEvent retries.
  */
 #include "DrawingView.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,152 @@
 constexpr int kDragThreshold = 4;
 // Texts shorter than this on screen are shown as their outline's base line only.
 constexpr double kSmallestText = 3.0;
+// Entities that a release at the pointer would add to the picked ones, or remove from them.
+const QColor kAddingColor(170, 215, 255);
+const QColor kRemovingColor(255, 140, 90);
+
+using OwnerSet = QSet<const CadEntity *>;
+using Admits = std::function<bool(const CadEntity *)>;
+
+// How an item stands out from the rest of the drawing.
+enum class Mark { None, Picked, Adding, Removing };
+
+QColor markColor(const QColor &own, Mark mark) {
+    switch (mark) {
+    case Mark::Picked:
+        return kPickedColor;
+    case Mark::Adding:
+        return kAddingColor;
+    case Mark::Removing:
+        return kRemovingColor;
+    case Mark::None:
+        break;
+    }
+    return own;
+}
+
+// A drag to the left is a crossing window, any other a window that takes what lies inside.
+bool isCrossing(const QPoint &from, const QPoint &to) {
+    return to.x() < from.x();
+}
+
+// What a click on `pixel` finds: one owner or none.
+QList<CadEntity *> ownersAtPixel(const DrawingView &view, const QPoint &pixel) {
+    if (!view.scene())
+        return {};
+    // Tolerance in pixels over pixels per unit gives drawing units: 5 pixels at scale 2 is 2.5
+    // units.
+    CadEntity *owner = view.scene()->ownerAt(view.toDrawing(pixel), kPickTolerance / view.scale());
+    if (!owner)
+        return {};
+    return {owner};
+}
+
+// What a window dragged between two pixels finds.
+QList<CadEntity *> ownersInWindow(const DrawingView &view, const QPoint &from, const QPoint &to) {
+    if (!view.scene())
+        return {};
+    // Normalised because the y flip and the drag direction can give any corner order.
+    const QRectF window = QRectF(view.toDrawing(from), view.toDrawing(to)).normalized();
+    return isCrossing(from, to) ? view.scene()->ownersTouching(window)
+                                : view.scene()->ownersInside(window);
+}
+
+// Whether picking `owner` changes the picked set: it is there to be removed or missing to be added,
+// and the filter admits it.
+bool changesPick(const CadEntity *owner, bool remove, const OwnerSet &picked, const Admits &admits) {
+    return owner && picked.contains(owner) == remove && (!admits || admits(owner));
+}
+
+OwnerSet changedOwners(const QList<CadEntity *> &owners, bool remove, const OwnerSet &picked,
+                       const Admits &admits) {
+    OwnerSet changed;
+    for (const CadEntity *owner : owners) {
+        if (changesPick(owner, remove, picked, admits))
+            changed.insert(owner);
+    }
+    return changed;
+}
+
+void drawItem(QPainter &painter, const DrawingScene::Item &item, const QTransform &view, Mark mark) {
+    const QColor color = markColor(item.color, mark);
+    const bool dashed = mark == Mark::Picked || mark == Mark::Removing;
+    QPen pen(color, mark == Mark::None ? 1 : 2, dashed ? Qt::DashLine : Qt::SolidLine);
+    // Cosmetic, so the width stays in pixels under the scaling view transform.
+    pen.setCosmetic(true);
+    if (!item.isText) {
+        painter.setTransform(view);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(item.path);
+        return;
+    }
+    const DrawingScene::Text &text = item.text;
+    // Text space to drawing units, then to pixels.
+    const QTransform place = text.place * view;
+    const double pixelHeight = std::hypot(place.m21(), place.m22());
+    // Also reached for texts paintEvent did not batch: marked ones and those with fewer than two
+    // outline points.
+    if (pixelHeight < kSmallestText) {
+        painter.setTransform(view);
+        painter.setPen(pen);
+        if (text.outline.size() >= 2)
+            painter.drawLine(text.outline[0], text.outline[1]);
+        return;
+    }
+    painter.setTransform(place);
+    // drawText takes the pen's colour; only its colour matters here.
+    painter.setPen(QPen(color));
+    painter.setFont(DrawingScene::displayFont());
+    const double k = DrawingScene::fontScale();
+    // Stops at the shorter of lines and origins.
+    for (int i = 0; i < text.lines.size() && i < text.origins.size(); ++i) {
+        painter.save();
+        painter.translate(text.origins[i]);
+        // k turns font pixels into text-space units; −k flips back, since text space is y-up and
+        // QPainter draws text y-down. The width factor stretches x alone.
+        painter.scale(k * text.widthFactor, -k);
+        painter.drawText(QPointF(0, 0), text.lines[i]);
+        painter.restore();
+    }
+    if (mark != Mark::None) {
+        painter.setTransform(view);
+        painter.setPen(pen);
+        painter.drawPolygon(text.outline);
+    }
+}
+
+// A short text in a box below and right of the pointer, moved as needed to stay inside `area`.
+void drawPointerLabel(QPainter &painter, const QString &label, const QColor &color, const QPoint &at,
+                      const QRect &area) {
+    QRect box = painter.fontMetrics().boundingRect(label).adjusted(-4, -2, 4, 2);
+    box.moveLeft(std::max(0, std::min(at.x() + 12, area.width() - box.width())));
+    box.moveTop(std::max(0, std::min(at.y() + 12, area.height() - box.height())));
+    painter.fillRect(box, kBackground);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, label);
+}
+
+// Repaints a picking view when its preview changes without a mouse move: Shift turns adding into
+// removing, and a click takes nothing while the pointer is outside.
+class PreviewRefresher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        bool refresh = type == QEvent::Enter || type == QEvent::Leave;
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            refresh = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift;
+        if (refresh) {
+            // Null once the view is destroyed down to its QWidget part, which may still get events.
+            auto *view = qobject_cast<DrawingView *>(watched);
+            if (view && view->isPicking())
+                view->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -36,6 +185,7 @@
     : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    installEventFilter(new PreviewRefresher(this));
     // paintEvent fills the whole rectangle with the background first, so Qt need not erase it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 150);
@@ -117,6 +267,16 @@
     // The visible area in drawing units; mapRect gives the bounding box, so the y flip needs no
     // care.
     const QRectF visible = view.inverted().mapRect(QRectF(rect()));
+    // What a release at this moment would change. The filter is asked only while picking.
+    const bool windowing = m_picking && m_drag == Drag::Window && m_moved;
+    const bool removing = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
+    OwnerSet preview;
+    if (windowing)
+        preview = changedOwners(ownersInWindow(*this, m_pressAt, m_dragAt), removing, m_pickedSet, m_admits);
+    else if (m_picking && m_drag != Drag::Pan && underMouse())
+        preview = changedOwners(ownersAtPixel(*this, m_dragAt), removing, m_pickedSet, m_admits);
+    // Visible items of those owners, drawn last so that no neighbour covers them.
+    QList<const DrawingScene::Item *> previewItems;
     // Texts too small to read are shown as their base lines: runs of them in one colour are drawn in one
     // call, in device pixels; at the view of a whole large drawing they are most of the painting.
     const double scale = std::abs(m_scale);
@@ -143,6 +303,10 @@
         // horizontal line) is kept when its top-left corner is visible.
         if (!item.bounds.intersects(visible) && !visible.contains(item.bounds.topLeft()))
             continue;
+        if (!preview.isEmpty() && preview.contains(item.owner)) {
+            previewItems.append(&item);
+            continue;
+        }
         const bool picked = !m_pickedSet.isEmpty() && m_pickedSet.contains(item.owner);
         // The length of the text-space y axis in drawing units is the text height, so this is its
         // height in pixels: 2.5 units at scale 1 gives 2.5 < 3 and a base line. Picked texts are
@@ -161,62 +325,29 @@
         paintItem(painter, item, view, picked);
     }
     drawBaseLines();
-    if (m_drag == Drag::Window) {
+    for (const DrawingScene::Item *item : previewItems)
+        drawItem(painter, *item, view, removing ? Mark::Removing : Mark::Adding);
+    // A press that has not become a drag is a click and shows no band.
+    if (windowing) {
         painter.resetTransform();
         const QRect band = QRect(m_pressAt, m_dragAt).normalized();
-        // Leftward drags are crossing windows, the same test pickWindow uses.
-        const bool crossing = m_dragAt.x() < m_pressAt.x();
+        const bool crossing = isCrossing(m_pressAt, m_dragAt);
         painter.setPen(QPen(QColor(255, 255, 255), 1, crossing ? Qt::DashLine : Qt::SolidLine));
         painter.setBrush(crossing ? QColor(60, 160, 60, 50) : QColor(60, 90, 200, 50));
         painter.drawRect(band);
+        if (!preview.isEmpty()) {
+            // Owners are counted, not items, so those outside the visible area count too.
+            const QString count = QString::number(preview.size()).prepend(QLatin1Char(removing ? '-' : '+'));
+            // Texts drawn before may have left the display font set.
+            painter.setFont(font());
+            drawPointerLabel(painter, count, removing ? kRemovingColor : kAddingColor, m_dragAt, rect());
+        }
     }
 }
 
 void DrawingView::paintItem(QPainter &painter, const DrawingScene::Item &item, const QTransform &view,
                             bool picked) const {
-    QPen pen(picked ? kPickedColor : item.color, picked ? 2 : 1, picked ? Qt::DashLine : Qt::SolidLine);
-    // Cosmetic, so the width stays in pixels under the scaling view transform.
-    pen.setCosmetic(true);
-    if (!item.isText) {
-        painter.setTransform(view);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(item.path);
-        return;
-    }
-    const DrawingScene::Text &text = item.text;
-    // Text space to drawing units, then to pixels.
-    const QTransform place = text.place * view;
-    const double pixelHeight = std::hypot(place.m21(), place.m22());
-    // Also reached for texts paintEvent did not batch: picked ones and those with fewer than two
-    // outline points.
-    if (pixelHeight < kSmallestText) {
-        painter.setTransform(view);
-        painter.setPen(pen);
-        if (text.outline.size() >= 2)
-            painter.drawLine(text.outline[0], text.outline[1]);
-        return;
-    }
-    painter.setTransform(place);
-    // drawText takes the pen's colour; only its colour matters here.
-    painter.setPen(QPen(picked ? kPickedColor : item.color));
-    painter.setFont(DrawingScene::displayFont());
-    const double k = DrawingScene::fontScale();
-    // Stops at the shorter of lines and origins.
-    for (int i = 0; i < text.lines.size() && i < text.origins.size(); ++i) {
-        painter.save();
-        painter.translate(text.origins[i]);
-        // k turns font pixels into text-space units; −k flips back, since text space is y-up and
-        // QPainter draws text y-down. The width factor stretches x alone.
-        painter.scale(k * text.widthFactor, -k);
-        painter.drawText(QPointF(0, 0), text.lines[i]);
-        painter.restore();
-    }
-    if (picked) {
-        painter.setTransform(view);
-        painter.setPen(pen);
-        painter.drawPolygon(text.outline);
-    }
+    drawItem(painter, item, view, picked ? Mark::Picked : Mark::None);
 }
 
 void DrawingView::beginPicking(std::function<bool(const CadEntity *owner)> admits) {
@@ -248,18 +379,17 @@
 void DrawingView::pick(const QList<CadEntity *> &owners, bool remove) {
     bool changed = false;
     for (CadEntity *owner : owners) {
-        // Null owners and owners the filter refuses are skipped; the set gives fast membership,
-        // the list keeps pick order.
-        if (!owner || (m_admits && !m_admits(owner)))
+        // The same test as the preview; the set gives fast membership, the list keeps pick order.
+        if (!changesPick(owner, remove, m_pickedSet, m_admits))
             continue;
-        if (remove && m_pickedSet.remove(owner)) {
+        if (remove) {
+            m_pickedSet.remove(owner);
             m_picked.removeOne(owner);
-            changed = true;
-        } else if (!remove && !m_pickedSet.contains(owner)) {
+        } else {
             m_pickedSet.insert(owner);
             m_picked.append(owner);
-            changed = true;
-        }
+        }
+        changed = true;
     }
     // The signal and repaint happen only on a real change.
     if (changed) {
@@ -269,21 +399,11 @@
 }
 
 void DrawingView::pickAt(const QPoint &pixel, bool remove) {
-    if (!m_scene)
-        return;
-    // Tolerance in pixels over pixels per unit gives drawing units: 5 pixels at scale 2 is 2.5
-    // units.
-    CadEntity *owner = m_scene->ownerAt(toDrawing(pixel), kPickTolerance / m_scale);
-    if (owner)
-        pick({owner}, remove);
+    pick(ownersAtPixel(*this, pixel), remove);
 }
 
 void DrawingView::pickWindow(const QPoint &from, const QPoint &to, bool remove) {
-    if (!m_scene)
-        return;
-    // Normalised because the y flip and the drag direction can give any corner order.
-    const QRectF window = QRectF(toDrawing(from), toDrawing(to)).normalized();
-    pick(to.x() >= from.x() ? m_scene->ownersInside(window) : m_scene->ownersTouching(window), remove);
+    pick(ownersInWindow(*this, from, to), remove);
 }
 
 void DrawingView::mousePressEvent(QMouseEvent *event) {
@@ -313,11 +433,21 @@
         m_centre -= delta;
         m_dragAt = at;
         update();
-    } else if (m_drag == Drag::Window) {
+    } else {
+        // Followed without a button too, so the preview knows where a click would land.
+        const QPoint before = m_dragAt;
         m_dragAt = at;
-        // The band is repainted only after the threshold, so a plain click shows none.
-        if (m_moved)
+        if (m_drag == Drag::Window && m_moved) {
             update();
+        } else if (m_picking) {
+            // Repainting a large drawing on every move would be slow, so only a new preview does it.
+            const bool remove = event->modifiers() & Qt::ShiftModifier;
+            const auto changedAt = [&](const QPoint &pixel) {
+                return changedOwners(ownersAtPixel(*this, pixel), remove, m_pickedSet, m_admits);
+            };
+            if (changedAt(before) != changedAt(at))
+                update();
+        }
     }
 }
 
@@ -327,10 +457,13 @@
     // Cleared first so the repaint draws no band.
     m_drag = Drag::None;
     if (drag == Drag::Pan) {
-        if (m_picking)
+        if (m_picking) {
             setCursor(Qt::CrossCursor);
-        else
+            // A pan shows no preview; this brings it back for the entity under the pointer.
+            update();
+        } else {
             unsetCursor();
+        }
     } else if (drag == Drag::Window && m_picking) {
         const bool remove = event->modifiers() & Qt::ShiftModifier;
         // A small movement counts as a click on the release point.
